When a bundle's manifest, resource or module file cannot be used, the bundle Error hides the reason. A manifest that exists but may not be opened is reported as "no bundle manifest", a read that breaks off is parsed as if complete, and a directory in a resource's place is "no resource". The Error's `code` always stays 0.

Bundle errors should tell an absent file from one that is not a regular file and from one the system refuses, and should carry the errno where there is one. A manifest that is not a regular file should be refused. Messages for absent files and `dlerror()`'s text should stay.

The platform's `Error` has a `code` field, documented as the errno behind a failure when a system call failed. `bundleError` fills only the kind, origin, message and path, so `code` keeps its default of 0 for each Error built there. A host that wants to react differently to a missing file and a forbidden one has nothing to go on except the message, and the message is often wrong as well.

The manifest is the clearest case. `Bundle::read` opens it with an `std::ifstream` and answers any failure to open with "no bundle manifest Contents/Info.ini". Suppose the file is there with mode 000 and the process is an ordinary user. The present lines then claim that it does not exist, with `code` 0. Whoever reads that message looks for a packaging mistake when the actual problem is a permission.

The second weakness comes after the open. The content goes through `text << in.rdbuf()`, and neither stream is checked afterwards. If a read fails halfway, the part that arrived is parsed as if it were the whole manifest. The user then sees a complaint about a missing Executable or a bad line, or the bundle opens with some keys silently absent. A directory called Info.ini probably ends the same way, because the usual library opens it and only the read fails, so the blame falls on the Executable key.

Resources have a similar gap. `isRegularFile` folds a failed `stat` and a successful `stat` of a non-regular file into one `false`, and `URLForResource` turns that into "the bundle has no resource" plus the name. The errno is available at that moment and is thrown away. The renderer asks for the resource "default" with the extension "glsllib" this way, so a wrong reason there sends someone looking in the wrong place for a shader library.

I want one small description of a fault that both uses share. It holds a kind, which is absent, not regular or refused, together with the errno. `regularFileFault` replaces `isRegularFile` and returns nothing when the file is fine. I considered keeping the bool and reading `errno` in the caller, but the bool does not say whether `stat` failed at all, so the caller could pick up a stale errno when the path is really a directory.

I count `ENOTDIR` as absent along with `ENOENT`. If Contents is a plain file, then Contents/Info.ini does not exist in any useful sense, and "no bundle manifest" is the right sentence. The exact errno still travels in `code`, so nothing is lost by grouping the two. Any other errno, such as `EACCES`, `ELOOP` or `EIO`, means that the system refused the request, and it gets a message that says so.

For reading the manifest I prefer `open` and `read` to the stream. The standard does not promise that a stream leaves a meaningful errno, whereas these two calls do, and a failure in the middle of the file becomes as easy to see as one at the start. The loop appends chunks until `read` returns 0, retries on `EINTR`, and returns a fault for any other error. A tiny owner class closes the descriptor on each way out. The errno is copied into the fault before that destructor runs, so `close` cannot overwrite it.

The regular-file check comes before the open on purpose. Opening a FIFO for reading waits until a writer appears, and a directory opens without complaint only to fail on the first read. With the check first, both get a plain answer at once. The cost is that a manifest served through a pipe or a device is no longer accepted. I think that is right for a file inside a bundle directory, but it is a visible change. Symbolic links to regular files still work, because `stat` follows them.

`fileError` turns a fault into an Error. The caller passes the complete sentence for the absent case, so "no bundle manifest Contents/Info.ini" and "the bundle has no resource" plus the name keep their present wording. The other two cases are built from a short name for the file. The refused case ends with the system's own description, taken from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The Error's path remains the bundle's root in both uses.

Take the mode 000 manifest again. Under the new lines `stat` succeeds, `open` fails with `EACCES`, and the Error says "cannot read the bundle manifest Contents/Info.ini: Permission denied", with `code` equal to `EACCES`. For a bundle with no manifest at all the message is the same as today, and only `code` changes, from 0 to `ENOENT`.

As a second example, take a directory named default.glsllib in the resource folder. Today the sink hears "the bundle has no resource default.glsllib". Afterwards it hears "the resource default.glsllib is not a regular file", and `code` stays 0 because no system call failed. `URLForResource` still answers `std::nullopt` in both cases, so the renderer sees the same result as before and only the sink learns more.

`load` needs more care. The header promises `dlerror()`'s message, so I leave that text alone and add only the code. `dlopen` does not document errno, and whatever it leaves behind may belong to some library search step. I therefore ask about the executable itself after the failure, using `stat` and then `access` with `R_OK`. A missing module gives `ENOENT` and an unreadable one `EACCES`. A module that is readable but has an unresolved symbol or a missing dependency gives 0, which is honest, because the file named in the Error's path is not what failed.

I copy the `dlerror()` text into a string before making those extra calls, so the message does not depend on the loader's buffer. The probe runs only after a failure, so a successful load costs the same as before. It can in principle disagree with what `dlopen` met if the file changes in between. I accept that, because the message still comes from the real attempt and the code is an additional hint.

A test should pin down the absent manifest with its old message and `ENOENT`, a directory in the manifest's place with the "not a regular file" message and `code` 0, and the same pair for a resource through a recording sink. A manifest longer than the 4096-byte read buffer is worth having, so that a key near its end is still found. A permission test must be skipped when it runs as root, since root can open a mode 000 file. For `load`, a manifest naming an executable that does not exist should give `ENOENT` and a non-empty message.

@@ -2,12 +2,14 @@
 #include "platform/runtime/bundle.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
+
+#include <system_error>
 
 #include "platform/error_sink.h"
 
@@ -22,11 +24,69 @@
   return s;
 }
 
-// True only when stat succeeds and reports a regular file; stat follows symlinks, so a link to a
-// file counts, while directories and missing paths give false.
-bool isRegularFile(const std::string& path) {
+// Why a file cannot be used: it is absent, it is something other than a regular file, or the system
+// refuses it. `code` is the errno of the failed call; NotRegular has no failed call behind it and
+// leaves it 0.
+struct FileFault {
+  enum class Kind { Missing, NotRegular, Refused };
+  Kind kind = Kind::Refused;
+  int code = 0;
+};
+
+// ENOTDIR counts as absent like ENOENT: a parent that is a plain file has no entries.
+FileFault faultOf(int code) {
+  bool missing = code == ENOENT || code == ENOTDIR;
+  return FileFault{missing ? FileFault::Kind::Missing : FileFault::Kind::Refused, code};
+}
+
+// No fault only when stat succeeds and reports a regular file; stat follows symlinks, so a link to
+// a file passes, while a directory is NotRegular.
+std::optional<FileFault> regularFileFault(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return faultOf(errno);
+  if (!S_ISREG(st.st_mode)) return FileFault{FileFault::Kind::NotRegular, 0};
+  return std::nullopt;
+}
+
+// The errno that keeps the file from being read, found without opening it; 0 when it is readable or
+// is no regular file.
+int readErrno(const std::string& path) {
+  if (auto fault = regularFileFault(path)) return fault->code;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Owns an open descriptor and closes it at the end of its scope; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the file's whole content to `text`. After a fault `text` may hold a part of the file and
+// must not be used.
+std::optional<FileFault> readRegularFile(const std::string& path, std::string& text) {
+  // Checked before the open, because opening a FIFO would wait for a writer.
+  if (auto fault = regularFileFault(path)) return fault;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return faultOf(errno);
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(file.get(), buf, sizeof buf);
+    if (got == 0) return std::nullopt;
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return faultOf(errno);
+    }
+  }
 }
 
 // Accepts a single path component only: empty, ".", "..", any slash or an embedded NUL is refused,
@@ -59,8 +119,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Error bundleError(std::string message, std::string path = {}) {
-  return Error{ErrorKind::Bundle, "bundle", std::move(message), std::move(path)};
+Error bundleError(std::string message, std::string path = {}, int code = 0) {
+  return Error{ErrorKind::Bundle, "bundle", std::move(message), std::move(path), code};
+}
+
+// The Error for a file of a bundle that cannot be used. `missing` is the whole message for an absent
+// file; `file` names the file in the other messages.
+Error fileError(const FileFault& fault, const std::string& file, std::string missing, std::string path) {
+  switch (fault.kind) {
+    case FileFault::Kind::Missing:
+      return bundleError(std::move(missing), std::move(path), fault.code);
+    case FileFault::Kind::NotRegular:
+      return bundleError(file + " is not a regular file", std::move(path));
+    case FileFault::Kind::Refused:
+      break;
+  }
+  return bundleError("cannot read " + file + ": " + std::generic_category().message(fault.code), std::move(path),
+                     fault.code);
 }
 
 using plat::detail::report;
@@ -96,11 +171,13 @@
 // Errors are returned unreported here; bundleWithPath is the variant that reports them.
 ErrorOr<std::shared_ptr<Bundle>> Bundle::read(const std::string& path) {
   std::string root = realPath(path);
-  std::ifstream in(root + "/" + kManifestPath, std::ios::binary);
-  if (!in) return bundleError("no bundle manifest " + std::string(kManifestPath), root);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto info = parseManifest(text.str());
+  const std::string manifest = kManifestPath;
+  std::string text;
+  // A read that breaks off is a fault too, so a partial manifest is never parsed.
+  if (auto fault = readRegularFile(root + "/" + manifest, text)) {
+    return fileError(*fault, "the bundle manifest " + manifest, "no bundle manifest " + manifest, root);
+  }
+  auto info = parseManifest(text);
   if (!info) return bundleError(info.error().message, root);
   auto bundle = std::make_shared<Bundle>();
   bundle->path_ = root;
@@ -156,8 +233,9 @@
     return std::nullopt;
   }
   std::string path = resourcePath() + "/" + file;
-  if (!isRegularFile(path)) {
-    report(bundleError("the bundle has no resource " + file, path_));
+  // The caller gets nullopt for any fault; the sink hears which one it was.
+  if (auto fault = regularFileFault(path)) {
+    report(fileError(*fault, "the resource " + file, "the bundle has no resource " + file, path_));
     return std::nullopt;
   }
   return path;
@@ -172,7 +250,10 @@
   handle_ = ::dlopen(executablePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* message = ::dlerror();
-    return report(bundleError(message ? message : "cannot load the module", executablePath()));
+    std::string text = message ? message : "cannot load the module";
+    // dlopen promises no errno, so the code comes from the executable itself: 0 when that file is
+    // readable and something else, such as an unresolved symbol, made the load fail.
+    return report(bundleError(std::move(text), executablePath(), readErrno(executablePath())));
   }
   return {};
 }
